A root canvas in camera mode should fill its camera's view, but its size comes from the field of view or orthographic size alone, with one scale for both axes, and it always sits on the camera's forward axis. If the camera has its own aspect, or a projection set by hand, the canvas spills past the view, falls short of it or stands off to one side. Make it cover what such a camera really shows, across and up, centred on the view. Canvases on cameras with ordinary settings must keep exactly the scale and position they get today.

In camera mode, UpdateRootRect works out one number, worldHeight, and derives the scale from it. For an orthographic camera it is twice orthographicSize; otherwise it comes from planeDistance_ and the tangent of half the field of view. Dividing by px.height and multiplying by the scale factor gives unit, and unit goes into all three components of the local scale. The position is the camera's position plus its forward vector times planeDistance_.

That calculation rests on two assumptions. The first is that a pixel is as wide as it is tall in world units, which holds only while the camera's aspect matches its pixel rectangle. The second is that the view is centred on the forward axis and has the height that the field of view or orthographic size implies. Camera lets callers break both, because set_aspect fixes the aspect and set_projectionMatrix replaces the whole projection.

An orthographic camera of size 5 on a pixel rectangle of 2000 by 1000, with its aspect set to 1, shows the problem. It shows 10 by 10 world units stretched over that rectangle. With a scale factor of 2 the canvas rectangle is 1000 by 500, and the present unit is 10 / 1000 * 2 = 0.02. The canvas is therefore 10 units high, which is right, but 20 units wide, so half of its width lies outside the view.

A shifted projection goes wrong differently. Suppose the same rectangle gets a hand-set orthographic projection that shows x from 0 to 20 and y from -5 to 5. The present scale happens to be right, because the canvas is 20 by 10 units, but it is centred on the forward axis and covers x from -10 to 10. Only its right half is in view, on the left half of the screen.

Multiplying worldHeight by cam->aspect() to get a width would cure the first example. It would do nothing for the second, and nothing for a projection whose height disagrees with fieldOfView. Camera already offers CalculateFrustumCorners, which gives the corners of the view at a distance in the camera's own axes and follows the current projection, including one set by hand. Asking it for the full viewport at planeDistance_ answers the questions of width, height and centre together.

From the bottom-left and top-right corners I take the world size of one pixel along each axis and the midpoint. In the aspect example the corners are at -5 and 5 on both axes, so a pixel is 10 / 2000 = 0.005 wide and 10 / 1000 = 0.01 high. At factor 2 the scale is 0.01 across and 0.02 up, and the 1000 by 500 rectangle becomes 10 by 10 units. The size delta stays in pixels divided by the scale factor, so layout on the canvas does not change.

In the shifted example the midpoint is 10 units to the right. The position becomes the old one plus the camera's right vector times 10 and its up vector times 0, so the canvas covers x from 0 to 20. I keep the forward term as it is written today and add the two offsets to it. With zero offsets the sum then equals the present position.

The corners probably come out of a matrix inverse, so for an ordinary camera they can differ from the formula in the last digits. Using them directly would nudge the scale of every camera canvas, which the task rules out. So I keep the present formula as the expected fit and use a measured value only where it departs from that formula by more than one pixel over the whole view. For ordinary cameras the scale is still worldHeight / px.height * s, computed in the same order.

One pixel is a natural threshold, since a smaller difference hardly shows. It also suits a camera whose projection is shifted by a fraction of a pixel each frame for antialiasing. Without the threshold the canvas would follow each of those shifts; with it, the canvas keeps the steady placement it has now. The tolerance for the pixel sizes is divided by px.width or px.height, because an error in them adds up over the full extent, while the centre is compared with one whole pixel.

Some projections give no usable corners. A singular matrix or a pixel rectangle of zero width can produce zeros, infinities or NaN, and those must not reach the transform. If a measured number is not finite, or a pixel size is zero, the expected fit is used whole, which is today's result. The px.height > 0 condition stays in front of all this, so a zero height still takes the plain screen placement.

The sign of the scale needs care too. A mirrored projection swaps the left and right corners and would give a negative width, turning the canvas around where today it is mirrored along with the scene. A negative planeDistance_ already gives a negative scale for a perspective camera. I take the size from the projection and the sign from the expected fit, so the canvas keeps its present orientation in both cases.

The depth component of the scale has no counterpart in the view's width or height. I give it the vertical value, because that is what it gets today. The rotation stays the camera's rotation. The overlay branch is not involved and keeps its uniform scale and screen centre.

The measurement sits best in small functions local to this file, because it needs nothing from Canvas except the camera, the pixel rectangle and the plane distance. The comment on the height check has to change, since the division moves into those functions. Setting an aspect on a camera does not call the canvas, but the canvas update registry already runs UpdateRootRect as part of its work, so a later change of aspect or projection should be picked up by the next rebuild.

A test should pin both examples: a scale of 0.01 by 0.02 for the aspect of 1, and a centre 10 units to the right for the shifted projection. It should also check that an ordinary orthographic and an ordinary perspective camera give the same scale and position as the plain formula, and that ResetAspect followed by ForceUpdateCanvases brings the uniform scale back. A singular projection with a finite, formula-sized result would cover the fallback.

@@ -3,22 +3,87 @@
  * screen or its camera's view. Setters that affect size or placement end in UpdateRootRect, which
  * does nothing for nested, disabled or world-space canvases. Enabling lists the canvas, fits its
  * rect and then tells the UI behaviours below; disabling unlists it and tells them too. The shared
- * list also feeds the draw order.
+ * list also feeds the draw order. A camera's view is measured from its projection, so an aspect or
+ * a projection set by hand is filled too; where that agrees with the field of view or orthographic
+ * size to within a pixel, those settings decide.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/Camera.h"
 #include "engine/render/SortingLayer.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIRegistry.h"
 
 namespace vessa {
+
+namespace {
+
+// How a camera's view lies on the plane a canvas stands on, in world units along the camera's
+// right (x) and up (y).
+struct ViewFit {
+    Vector2 pixel;   // size of one pixel on that plane
+    Vector2 centre;  // offset of the view's middle from the camera's forward axis
+};
+
+// The fit the camera's plain settings imply: square pixels, centred on the forward axis.
+ViewFit FitFromSettings(const Camera& cam, const Rect& px, float distance) {
+    float worldHeight = cam.orthographic()
+                            ? 2.0f * cam.orthographicSize()
+                            : 2.0f * distance * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    float pixel = worldHeight / px.height;
+    return {Vector2(pixel, pixel), Vector2::zero()};
+}
+
+// The fit measured from the camera's current projection. Can hold zeros, infinities or NaN when
+// the projection is singular or the pixel rect has no width.
+ViewFit FitFromProjection(const Camera& cam, const Rect& px, float distance) {
+    const std::array<Vector3, 4> corners = cam.CalculateFrustumCorners(Rect(0, 0, 1, 1), distance);
+    const Vector3& bottomLeft = corners[0];
+    const Vector3& topRight = corners[2];
+    return {Vector2((topRight.x - bottomLeft.x) / px.width, (topRight.y - bottomLeft.y) / px.height),
+            Vector2((bottomLeft.x + topRight.x) * 0.5f, (bottomLeft.y + topRight.y) * 0.5f)};
+}
+
+bool IsUsable(const ViewFit& fit) {
+    return std::isfinite(fit.pixel.x) && std::isfinite(fit.pixel.y) && std::isfinite(fit.centre.x) &&
+           std::isfinite(fit.centre.y) && fit.pixel.x != 0 && fit.pixel.y != 0;
+}
+
+// The expected value when the measured one is within the tolerance of it.
+float Settle(float measured, float expected, float tolerance) {
+    return std::abs(measured - expected) <= tolerance ? expected : measured;
+}
+
+// The fit to use. Needs a pixel rect with a height above zero.
+ViewFit FitToView(const Camera& cam, const Rect& px, float distance) {
+    const ViewFit expected = FitFromSettings(cam, px, distance);
+    const ViewFit measured = FitFromProjection(cam, px, distance);
+    if (!IsUsable(measured)) return expected;
+    // Differences of up to one pixel over the whole view are dropped. Rounding in the projection
+    // then leaves ordinary cameras on their exact settings, and a projection jittered by part of a
+    // pixel does not shake the canvas.
+    const float onePixel = std::abs(expected.pixel.y);
+    ViewFit fit;
+    fit.pixel.x = Settle(measured.pixel.x, expected.pixel.x, onePixel / px.width);
+    fit.pixel.y = Settle(measured.pixel.y, expected.pixel.y, onePixel / px.height);
+    fit.centre.x = Settle(measured.centre.x, expected.centre.x, onePixel);
+    fit.centre.y = Settle(measured.centre.y, expected.centre.y, onePixel);
+    // Only the size comes from the projection: a mirrored one shows the canvas mirrored like the
+    // rest of the scene, rather than turning it around.
+    fit.pixel.x = std::copysign(fit.pixel.x, expected.pixel.x);
+    fit.pixel.y = std::copysign(fit.pixel.y, expected.pixel.y);
+    return fit;
+}
+
+}  // namespace
 
 Canvas* Canvas::ParentCanvas() const {
     Transform* t = transform();
@@ -123,23 +188,26 @@
     Camera* cam = worldCamera_.Get();
     rt->set_anchorMin(Vector2::zero());
     rt->set_anchorMax(Vector2::zero());
+    // With the pivot in the middle, the position set below is the centre of the view or screen.
     rt->set_pivot(Vector2(0.5f, 0.5f));
     // For 1920 by 1080 pixels at factor 2 the size is 960 by 540, and the scale of 2 set below
     // brings it back to full coverage.
     rt->set_sizeDelta(Vector2(px.width / s, px.height / s));
-    // The height check guards the division below; a zero height takes the plain screen placement
-    // instead.
+    // FitToView divides by the height; a zero height takes the plain screen placement instead.
     if (renderMode_ == RenderMode::ScreenSpaceCamera && cam && px.height > 0) {
-        // Fill the camera's view at planeDistance: world height there over pixel height.
-        float worldHeight = cam->orthographic()
-                                ? 2.0f * cam->orthographicSize()
-                                : 2.0f * planeDistance_ * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
+        // Fill the camera's view at planeDistance: world size of a pixel there, along each axis.
+        const ViewFit fit = FitToView(*cam, px, planeDistance_);
         // Orthographic size 5 over 1000 pixels at factor 2 gives 10 / 1000 * 2 = 0.02; the rect is
-        // 500 high, and 500 * 0.02 fills the 10 world units.
-        float unit = worldHeight / px.height * s;
+        // 500 high, and 500 * 0.02 fills the 10 world units. The width differs from that only when
+        // the camera's aspect is not that of its pixel rect. Depth goes with the height.
+        float unitX = fit.pixel.x * s;
+        float unitY = fit.pixel.y * s;
         Transform* ct = cam->transform();
-        rt->set_localScale(Vector3(unit, unit, unit));
-        rt->SetPositionAndRotation(ct->position() + ct->forward() * planeDistance_, ct->rotation());
+        rt->set_localScale(Vector3(unitX, unitY, unitY));
+        // An off-centre projection looks past the forward axis, so the canvas moves there with it.
+        Vector3 centre = ct->position() + ct->forward() * planeDistance_ + ct->right() * fit.centre.x +
+                         ct->up() * fit.centre.y;
+        rt->SetPositionAndRotation(centre, ct->rotation());
     } else {
         rt->set_localScale(Vector3(s, s, s));
         rt->SetPositionAndRotation(Vector3(px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0), Quaternion::identity());
